Grid comparison judges a non-spatial dimension such as time by its step and start alone. A volume can also be irregularly sampled along that dimension, with its own stored position for each sample. Two volumes whose steps and starts agree but whose samples lie at different times therefore count as one grid, and voxel arithmetic can combine frames that do not belong together. When either volume is irregular along a non-spatial dimension, the comparison should also require the sample positions to agree. The description should name the first sample that differs, its dimension and both positions. Regularly sampled volumes must compare as before.

For a dimension that is not spatial, volume_grid_difference compares the separation va[d] with vb[d] and the start sa[d] with sb[d], and then goes on to the next dimension. That is enough when the samples are evenly spaced, because a start and a step determine every position. It is not enough for an irregular dimension, where the volume holds a list of starts of its own. The volume record has irregular_starts for this, and nothing in the non-spatial checks looks at it.

The later check does not make up for this. It compares the world position of the first voxel, and convert_voxel_to_world uses only the spatial coordinates, so time plays no part in it. The header promises an empty result when every voxel of one volume lies where the same voxel of the other does, so the present behaviour falls short of the documented contract. It matters most for voxel arithmetic, which calls check_same_grid on volumes that only have to be in memory, so a time dimension can reach this comparison.

Take two volumes with one time dimension of three samples, both with a time step of 5 and a time start of 0. The first has irregular starts 0, 5, 15 and the second has 0, 5, 20. If everything else agrees, the present checks find equal steps and equal starts and return an empty string. With the new check, samples 0 and 1 agree, sample 2 does not, and the result is "voxel 2 of time at 15 against 20". check_same_grid already puts such a text into its error message, so it needs no change.

I could compare the arrays from get_volume_irregular_starts directly, but that only works neatly when both volumes are irregular, and the mixed case would need a rule of its own. nonspatial_voxel_to_world is declared as giving the position along one dimension, regular or irregular, so asking it for the same index in both volumes covers both cases. An irregular volume at 0, 5, 15 against a regular one with step 5 and start 0 then gives "voxel 2 of time at 15 against 10", while an irregular list that happens to be 0, 5, 10 still matches the regular volume. That suits a function that asks where voxels lie rather than how their positions are stored.

The check returns at once when neither volume is irregular along the dimension. For evenly spaced samples the step and start have already settled the question, and walking a long series could let rounding or an accumulated step difference within tolerance produce a new mismatch. Keeping regular pairs out of the walk guarantees that their results and texts stay the same. Positions go through close_to, like the steps and starts, so tiny differences in stored times do not separate two grids.

The position check comes after the step and start checks of the same dimension, so a pair that already fails there keeps its current text. By then the sizes have been found equal, so the size of a serves for both volumes. I restrict the check to non-spatial dimensions because the voxel-to-world mapping of spatial ones is already judged by steps, directions and the first voxel. Irregular widths stay out of it, since they say how long a sample lasts and not where it lies, and the contract speaks only of places.

The new text needs the name of one dimension, and names_text already treats a null name as empty. I move that rule into a small helper for a single name, so that a non-spatial dimension without a name cannot pass a null pointer to std::string. The joined list of names comes out exactly as it does today. The comment that gives the order of the checks has to mention the positions as well, and so does the description at the top of the file.

A test should pin down the 15 against 20 case with its exact text, the mixed case in both its matching and its differing form, and two irregular volumes with identical starts giving an empty string. It should also confirm that two regular volumes that differ in step or start still give the "steps" and "starts" texts. One more case worth having is an irregular pair whose starts fields differ too, which must still report "starts" first.

@@ -2,8 +2,9 @@
  * Compares the grids of two volumes and checks that a volume is in memory with typed voxels, or
  * that it has three spatial dimensions; failures print messages prefixed with the caller.
  * volume_grid_difference returns an empty string on a match, or else a short text for the first
- * difference found. check_same_grid turns that text into an error. The text helpers format
- * numbers, sizes and dimension names for those descriptions.
+ * difference found. Non-spatial dimensions that are irregularly sampled are compared sample by
+ * sample. check_same_grid turns that text into an error. The text helpers format numbers, sizes
+ * and dimension names for those descriptions.
  */
 #include "Volume_maths/volume_grids.h"
 
@@ -42,20 +43,40 @@
     return text;
 }
 
+std::string name_text(Volume volume, int d) {
+    const char *name = volume->dimension_names[d];
+    return name != nullptr ? name : "";
+}
+
 std::string names_text(Volume volume) {
     std::string text;
-    for (int d = 0; d < get_volume_n_dimensions(volume); ++d) {
-        const char *name = volume->dimension_names[d];
-        text += (d > 0 ? "," : "") + std::string(name != nullptr ? name : "");
+    for (int d = 0; d < get_volume_n_dimensions(volume); ++d)
+        text += (d > 0 ? "," : "") + name_text(volume, d);
+    return text;
+}
+
+// The first voxel along the non-spatial dimension d that lies elsewhere in b than in a, or "".
+// Only for a dimension that is irregular in at least one volume: between two regular ones the
+// step and start decide. The sizes of a and b must already agree.
+std::string positions_difference(Volume a, Volume b, int d) {
+    if (!is_volume_dimension_irregular(a, d) && !is_volume_dimension_irregular(b, d)) return "";
+    int sizes[MAX_DIMENSIONS];
+    get_volume_sizes(a, sizes);
+    for (int v = 0; v < sizes[d]; ++v) {
+        const Real pa = nonspatial_voxel_to_world(a, d, v);
+        const Real pb = nonspatial_voxel_to_world(b, d, v);
+        if (!close_to(pa, pb))
+            return "voxel " + std::to_string(v) + " of " + name_text(a, d) + " at " +
+                   numbers_text(&pa, 1) + " against " + numbers_text(&pb, 1);
     }
-    return text;
+    return "";
 }
 
 } // namespace
 
 // Checks run in this order: names, sizes, step magnitudes, signed world direction of each axis,
-// steps and starts of non-spatial axes, and world position of the first voxel. The first mismatch
-// decides the text.
+// steps, starts and irregular sample positions of non-spatial axes, and world position of the
+// first voxel. The first mismatch decides the text.
 std::string volume_grid_difference(Volume a, Volume b) {
     const int n = get_volume_n_dimensions(a);
     if (n != get_volume_n_dimensions(b) || names_text(a) != names_text(b))
@@ -96,6 +117,11 @@
             return "steps " + numbers_text(va, n) + " against " + numbers_text(vb, n);
         if (!spatial && !close_to(sa[d], sb[d]))
             return "starts " + numbers_text(sa, n) + " against " + numbers_text(sb, n);
+        // Irregular samples can lie apart although the step and start agree.
+        if (!spatial) {
+            const std::string why = positions_difference(a, b, d);
+            if (!why.empty()) return why;
+        }
     }
     // Spatial starts are not compared one by one. Instead, the world position of voxel 0 is
     // compared, which covers starts and cosines together.
